Expanding "@FILE" arguments does far more work than the files need. Reading even a tiny response file allocates and zeroes a buffer as large as the biggest file we accept. The text is then split by appending one character at a time, and each finished word is copied into the list. Command lines with many response files, or long ones, pay for this before the program starts its real work.

Make the cost follow the actual size of the input. The resulting words, their order, the size bound and the reported errors must stay exactly as they are.

The expansion has two stages that cost more than they should: loading the response file and cutting its text into words. Building the final list adds a smaller cost on top. None of this is wrong in its results, so I treat the present output as the specification and change only the amount of work behind it.

The load is the clearest case. `read_response_file` calls `text.assign(kMaxResponseFile + 1, '\0')` whatever the file holds, and the header sets `kMaxResponseFile` to `1 << 20`. A response file of 40 bytes therefore makes the program allocate and zero 1048577 bytes before the first `read`. Because the function runs once per "@FILE" argument, ten small files repeat that ten times. The size is already at hand, since `fstat` has filled `st` just above for the regular-file check.

I size the buffer from `st.st_size` plus one byte, clamped between 4096 and `kMaxResponseFile + 1`. The extra byte matters: a file that has not changed then leaves room after its last byte, so the `read` that returns 0 happens without the buffer growing first. For the 40-byte file the buffer becomes 4096 bytes. A file of exactly `kMaxResponseFile` bytes still gets the full 1048577, as it does today.

The reported size can only be a hint, however. The file may grow between the `fstat` and the last `read`, and some file systems, such as procfs, report 0 for regular files that do have content. If the loop kept `got < text.size()` as its condition, such a file would be silently cut short. So the loop now runs while `got` is below the bound plus one, and when the buffer is full it doubles, capped at that same limit. A file reported as 0 bytes that yields 5000 starts at 4096, grows to 8192 and is read completely.

The oversize case needs the same care. Today the loop stops when all `kMaxResponseFile + 1` bytes are filled, and that one byte past the bound is what identifies a file that is too big. The new condition stops at the same count, so whatever tests `got` after the loop sees the same value. I could reject a file straight from `st.st_size`, but that would change which error wins if reading also fails, and it would speed up only a failing path. I leave it out.

In `split_words`, every ordinary character goes through `parola += c`, which checks capacity each time and may reallocate as a long word grows. Characters between two separators always form a contiguous piece of `testo`, so the whole piece can be appended at once. I put the search for the end of that piece in a small helper. Inside quotes only another quote can end it, so `find` does the search. Outside quotes a blank ends it too, and a plain loop tests for both. The standard `find_first_of` could replace that loop, but it typically searches the separator set for each character, so I do not expect it to gain anything.

The copy in `risultato.push_back(parola)` can become a move. On its own, that would be a doubtful gain: `parola` would lose its buffer after each long word and would have to grow again character by character. Combined with appending whole pieces, it makes sense, because an unquoted word is allocated once at a suitable size and then handed over. The `parola.clear()` that follows stays, since a moved-from string is valid but its content is unspecified.

Take the text `a"b c"d`. At present the loop performs five single-character appends and produces the one word `ab cd`. The new loop appends `a`, then `b c`, then `d`, and produces the same word. For `"con spazi.bin" altro`, the 13 characters inside the quotes go in with one append, the blank after the closing quote ends the word, and `altro` follows as the second word.

The less common inputs need to hold as well. The pair `""` appends nothing, but the quote branch still sets `in_parola`, so it still yields an empty word. With an unclosed quote, `find` returns `npos`, and taking the minimum with `testo.size()` makes the piece run to the end of the text, as it does now. Each branch must also advance the index: the quote and blank branches by one, and the third to the end of its piece. That piece is never empty, because the branch is entered only on a character that does not end it, so the loop always terminates.

`expand_arguments` has smaller waste of the same kind. It builds a `std::string` from every argument just to look at its first characters, and then copies it into `result.words`. Testing `arg[0]` and `arg[1]` on the C string gives the same answer, including for a lone `@` and an empty argument, and `emplace_back` builds the string in place. Reserving `argc - 1` slots, guarded for `argc` below 2, avoids repeated growth for long wildcard expansions. Words from a file are already moved one by one; a ranged `insert` with move iterators keeps their order and lets the vector grow once for the whole file.

The existing tests already cover plain blanks, quoted blanks, the empty quoted word and blank-only text. I would add `a"b c"d`, an unclosed quote containing blanks, and two long words in a row, which would expose any leftover content after the move. For loading, files of 4095, 4096 and 4097 bytes exercise the small-buffer edge, while files of exactly `kMaxResponseFile` bytes and one byte more pin the bound. A procfs file would cover the growing buffer where that file system is available. No signature changes, so callers need no adjustment.

@@ -9,11 +9,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The characters that end a word outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of a word's own characters that starts at da ends: at the next quote, at the end
+// of the text or, outside quotes, at a blank.
+std::size_t run_end(const std::string& testo, std::size_t da, bool tra_virgolette) {
+  if (tra_virgolette) return std::min(testo.find('"', da), testo.size());
+  while (da < testo.size() && testo[da] != '"' && !is_blank(testo[da])) ++da;
+  return da;
+}
+
+}  // namespace
 
 // Quotes only switch blank-splitting off and on, and may sit inside a word: a"b c"d gives the one
 // word ab cd. An unclosed quote runs to the end of the text.
@@ -22,21 +40,29 @@
   std::string parola;
   bool in_parola = false;
   bool tra_virgolette = false;
-  for (char c : testo) {
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const char c = testo[i];
     if (c == '"') {
       tra_virgolette = !tra_virgolette;
       // Marks a word as begun even with nothing in it, so "" yields an empty word.
       in_parola = true;
-    } else if (!tra_virgolette && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (in_parola) risultato.push_back(parola);
+      ++i;
+    } else if (!tra_virgolette && is_blank(c)) {
+      if (in_parola) risultato.push_back(std::move(parola));
+      // Also makes the moved-from string empty for certain.
       parola.clear();
       in_parola = false;
+      ++i;
     } else {
-      parola += c;
+      // The whole run goes in at once, not one character at a time.
+      const std::size_t fine = run_end(testo, i, tra_virgolette);
+      parola.append(testo, i, fine - i);
       in_parola = true;
+      i = fine;
     }
   }
-  if (in_parola) risultato.push_back(parola);
+  if (in_parola) risultato.push_back(std::move(parola));
   return risultato;
 }
 
@@ -54,11 +80,16 @@
   if (!fd.valid()) return Errore::di_sistema(errno);
   if (::fstat(fd.get(), &st) != 0) return Errore::di_sistema(errno);
   if (!S_ISREG(st.st_mode)) return Errore{Causa::non_ordinario, 0};
-  // One byte past the bound tells a file that grew past it meanwhile.
-  text.assign(kMaxResponseFile + 1, '\0');
+  constexpr std::size_t kMinBuffer = 4096;
+  // One byte past the bound tells a file that is over it.
+  constexpr std::size_t kMaxBuffer = kMaxResponseFile + 1;
+  // One byte past the reported size lets the read that meets the end of the file find room.
+  text.assign(std::clamp(static_cast<std::size_t>(st.st_size) + 1, kMinBuffer, kMaxBuffer), '\0');
   std::size_t got = 0;
-  // A read may return less than asked, so it repeats until the end of the file or a full buffer.
-  while (got < text.size()) {
+  // A read may return less than asked, so it repeats until the end of the file or kMaxBuffer.
+  while (got < kMaxBuffer) {
+    // The reported size is only a hint: the file may have grown, or its file system may say 0.
+    if (got == text.size()) text.resize(std::min(text.size() * 2, kMaxBuffer));
     const ssize_t r = ::read(fd.get(), text.data() + got, text.size() - got);
     if (r == 0) break;
     if (r < 0) {
@@ -77,20 +108,23 @@
 
 ExpandedArguments expand_arguments(int argc, const char* const* argv) {
   ExpandedArguments result;
+  if (argc > 1) result.words.reserve(static_cast<std::size_t>(argc - 1));
   // Starts at 1 to pass over the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.size() > 1 && arg[0] == '@') {
-      const std::string path = arg.substr(1);
+    const char* const arg = argv[i];
+    if (arg[0] == '@' && arg[1] != '\0') {
+      const std::string path = arg + 1;
       std::string text;
       if (const std::optional<Errore> e = read_response_file(path, text)) {
         result.error = ResponseFileError{path, *e};
         return result;
       }
-      for (auto& p : split_words(text)) result.words.push_back(std::move(p));
+      std::vector<std::string> parole = split_words(text);
+      result.words.insert(result.words.end(), std::make_move_iterator(parole.begin()),
+                          std::make_move_iterator(parole.end()));
       continue;
     }
-    result.words.push_back(arg);
+    result.words.emplace_back(arg);
   }
   return result;
 }
